Text dropped onto the selector list always becomes one rule, even when it names several classes or an id. Selecting `menu open` inside `class="menu open"` in a text edit and dropping it gives `.menu open`, which looks for an `open` element inside `.menu`. Dropping markup such as `<div id="main" class="menu open">` gives a dot followed by the whole tag, which is no selector. Such drops should create one empty rule for each distinct class or id named, in text order, with the first new rule selected. Other text should give the selector it gives today.

A text drop ends in acceptStringDrop, which asks generateSelectorForIdOrClass for one selector and creates one empty rule from it. That function knows two answers: `#` plus the trimmed text when the selection in the source edit stands exactly between `id="` and a closing quote, and `.` plus the trimmed text in every other case. Nothing between the drop and the rule looks at whether the text holds one name or several, or whether it is a name at all.

The first case that goes wrong is a class list. In `<ul class="menu open">` the value starts at 11, so selecting `menu open` gives location 11 and length 9. The id test takes text.mid(7, 14), which is `ss="menu open"`, and compares it with `id="menu open"`. They differ, so the result is `.menu open`. That is a valid selector, so the page probably accepts it, but it is a descendant selector for an element called `open`. The user gets a rule that looks plausible and matches nothing they meant.

The second case is markup. If the user drags the whole tag `<div id="main" class="menu open menu">`, the present result is a dot followed by the tag. This cannot be parsed as a selector, so createSelector returns null and acceptStringDrop returns false after writing its log line. The names the user wanted are all in the dropped text, yet no rule comes of it.

I want both cases to give a list of selectors, so I put the decision into a new helper, selectorsInText, which returns a QStringList. It tries the dropped text first: every quoted class or id attribute in it contributes its names, with `#` for id and `.` for class. For the tag above that gives `#main`, `.menu` and `.open`. The second `menu` is left out, because a name that is already in the list is not appended again.

If the dropped text holds no such attribute, the helper looks at where the text came from. It searches the source edit's text for a class attribute whose value encloses the whole selection, and then splits the dropped text into names. For the `ul` example the value runs from 11 to 20 and the selection does too, so the result is `.menu` and `.open`. Part of a longer class list works as well, because the selection only has to lie within the value. I also require that the selected text equals the dropped text, so a stale cursor in the source edit cannot decide anything.

An obvious shortcut is to split every dropped text at its spaces, but I reject it. `menu li` dropped from elsewhere gives `.menu li` today, and `menu > li` gives `.menu > li`. Both are useful selectors, and splitting them would change a correct result into `.li` or even `.>`. Only the surrounding class attribute tells that the words are separate class names, so that is what the helper asks for. Everything else falls through to generateSelectorForIdOrClass.

I keep that function's signature and its results as they are. It is public and static, and the tests call it directly, expecting `#header` for a word from an id and `.menu` otherwise. Making it return a list would break those calls, and making it return a comma-separated list would give one rule where separate ones are wanted. It does share one need with the new helper, namely the source text with the selection's start and length. I therefore move that lookup into sourceSelection, and the structured binding gives the following condition the same three names it already reads.

The attribute pattern needs some care. It accepts single and double quotes, blanks around the equals sign, and a value that runs over several lines, since long class lists are often wrapped. The lookbehind refuses a word character, a hyphen, a colon, a dot or an opening square bracket just before the name. This keeps out `data-id="7"` and bound attributes such as `:class`, whose value is an expression. The bracket matters for compatibility: `div[class="x"]` currently gives `.div[class="x"]`, which is a valid selector, and it still does.

An empty attribute is the other odd input. `class=""` matches the pattern but contributes no names, so the list stays empty and the old function answers as it does now. The helper therefore always returns at least one selector, and the loop in acceptStringDrop always runs at least once. For a source that is neither a QPlainTextEdit nor a QTextEdit, sourceSelection returns an empty text with location -1. The comparison with the dropped text then fails, because validateDrop only lets text through that is not blank.

acceptStringDrop now loops over the selectors. Each rule made becomes the `before` of the next one, so the rules stand in the order of the text. Without that, each new rule would go in right after the same anchor and the order would come out reversed. The existing step that moves `before` to the last child of a media block still runs once, ahead of the loop. After that, the second rule simply follows the first, whether the drop goes into a block or to the top level.

While several rules are being made, m_inChange is true for all but the last, which probably keeps the list from being rebuilt after each one. For a single selector the flag is false throughout. At the end endDrop clears the flag, rebuilds the list and selects the first rule made. For one rule this amounts to the refreshSelectorList and selectItemFromRule calls that stand there today, so I reuse it instead of writing the pair again.

A refusal no longer has to end the drop. If the page refuses one name, the log line is written for that name and the loop goes on with the next one, still following the last rule that was made. Only when no rule at all was made does the function return false, and in that case it leaves the list alone, as it does now. A class that already has a rule in the file gets a second one, which is also what a single dropped word does today. I leave that alone, since an extra empty rule is easy to remove.

Undo stays per rule: the action name `Add Selector` is set before each creation, just as it is set before the single creation now. Whether the undo manager merges creations made within one turn of the event loop still has to be checked. If it does not, a drop of three names takes three undos. Grouping them would need calls on the undo manager that I do not want to guess at here.

Tests should pin down both new cases and the boundary. Dropping `menu open` from inside a class value should give `.menu` then `.open`, with `.menu` selected. The whole `div` tag should give `#main`, `.menu` and `.open`, with the repeated `menu` making no second rule. The same `menu open` from a source that is no text edit should still give the one rule `.menu open`, and `div[class="x"]` should still give `.div[class="x"]`. A drop into a media block should keep the order too.

@@ -1,5 +1,5 @@
 // StyleSheetsManagerDelegate: rules dragged within the list, snippets and
-// words dropped onto it.
+// words or markup dropped onto it.
 
 #include "StyleSheetsManagerDelegate.h"
 
@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -65,6 +66,68 @@
                                  {QStringLiteral("body"), child->generateBodyForDom()}});
     }
     return inner;
+}
+
+// The text of the edit a drag came from, and the selection in it. A source that is neither kind of
+// edit leaves location at -1.
+struct SourceSelection
+{
+    QString text;
+    int location = -1;
+    int length = 0;
+};
+
+SourceSelection sourceSelection(const DraggingInfo &info)
+{
+    const auto selectionIn = [](const auto *edit) {
+        const QTextCursor cursor = edit->textCursor();
+        return SourceSelection{edit->toPlainText(), cursor.selectionStart(),
+                               cursor.selectionEnd() - cursor.selectionStart()};
+    };
+    if (const auto *plain = qobject_cast<QPlainTextEdit *>(info.source))
+        return selectionIn(plain);
+    if (const auto *rich = qobject_cast<QTextEdit *>(info.source))
+        return selectionIn(rich);
+    return {};
+}
+
+// The selectors a dropped text names, each once and in the order of the text: those of the class
+// and id attributes it holds, or one per word when it was selected inside a class attribute's
+// value. <div id="main" class="menu open"> gives #main, .menu and .open. Any other text gives the
+// one selector of generateSelectorForIdOrClass.
+QStringList selectorsInText(const DraggingInfo &info)
+{
+    // A quoted class or id attribute: group 1 is its name, group 3 its value. data-id, :class and
+    // the attribute selector [class="x"] do not count.
+    static const QRegularExpression attribute(QStringLiteral(R"((?<![\w:.\[-])(class|id)\s*=\s*(["'])(.*?)\2)"),
+                                              QRegularExpression::DotMatchesEverythingOption);
+    const QString text = info.pasteboard->text().trimmed();
+    QStringList selectors;
+    const auto append = [&selectors](QChar mark, const QString &names) {
+        for (const QString &name : names.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString selector = mark + name;
+            if (!selectors.contains(selector))
+                selectors.append(selector);
+        }
+    };
+    for (auto matches = attribute.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        append(match.captured(1) == QLatin1String("id") ? QLatin1Char('#') : QLatin1Char('.'), match.captured(3));
+    }
+    if (!selectors.isEmpty())
+        return selectors;
+    const SourceSelection source = sourceSelection(info);
+    if (source.text.mid(source.location, source.length).trimmed() == text) {
+        for (auto matches = attribute.globalMatch(source.text); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            if (match.captured(1) == QLatin1String("class") && match.capturedStart(3) <= source.location
+                && source.location + source.length <= match.capturedEnd(3))
+                append(QLatin1Char('.'), text);
+        }
+    }
+    if (selectors.isEmpty())
+        selectors.append(StyleSheetsManagerDelegate::generateSelectorForIdOrClass(info));
+    return selectors;
 }
 
 } // namespace
@@ -360,18 +423,7 @@
 QString StyleSheetsManagerDelegate::generateSelectorForIdOrClass(const DraggingInfo &info)
 {
     const QString word = info.pasteboard ? info.pasteboard->text().trimmed() : QString();
-    QString text;
-    int location = -1;
-    int length = 0;
-    if (const auto *plain = qobject_cast<QPlainTextEdit *>(info.source)) {
-        text = plain->toPlainText();
-        location = plain->textCursor().selectionStart();
-        length = plain->textCursor().selectionEnd() - location;
-    } else if (const auto *rich = qobject_cast<QTextEdit *>(info.source)) {
-        text = rich->toPlainText();
-        location = rich->textCursor().selectionStart();
-        length = rich->textCursor().selectionEnd() - location;
-    }
+    const auto [text, location, length] = sourceSelection(info);
     // location >= 4 and text.size() > location + length keep the window inside the text. A source
     // that is neither kind of edit leaves location at -1 and gives a class selector.
     if (location >= 4 && text.size() > location + length
@@ -380,29 +432,40 @@
     return QLatin1Char('.') + word;
 }
 
-// Adds an empty rule named from the dropped word: in the block when the place has one, otherwise
-// at the top level of the file. Returns false when no rule is made, and selects the new rule when
-// one is.
+// Adds an empty rule for each selector the dropped text names: in the block when the place has
+// one, otherwise at the top level of the file. A refused selector does not stop the others.
+// Returns false when no rule is made, and selects the first rule made otherwise.
 bool StyleSheetsManagerDelegate::acceptStringDrop(const DropPlace &place, const DraggingInfo &info)
 {
-    const QString selector = generateSelectorForIdOrClass(info);
+    const QStringList selectors = selectorsInText(info);
     StyleDeclarationPtr before = place.before;
-    // Dropped after a block at the top, the word goes after the block's last rule.
+    // Dropped after a block at the top, the rules go after the block's last rule.
     if (!place.block && before && before->type() == RuleType::Media) {
         const QList<StyleDeclarationPtr> children = place.file->getMediaChildren(*before);
         if (!children.isEmpty())
             before = children.last();
     }
-    if (InspectUndoManager *undo = File::sharedUndoManager())
-        undo->setActionName(QStringLiteral("Add Selector"));
-    const StyleDeclarationPtr made =
-        place.block ? m_rules->createSelectorBodyInMediaAfterAt(selector, QString(), place.block, before)
-                    : m_rules->createSelector(selector, QString(), place.file, before);
-    if (!made) {
-        QM_INFO(QStringLiteral("No rule %1 was made: the page refused it").arg(selector));
+    StyleDeclarationPtr first;
+    for (int i = 0; i < selectors.size(); ++i) {
+        const QString &selector = selectors[i];
+        // As in the other drops, m_inChange stays true for all but the last rule.
+        m_inChange = i < selectors.size() - 1;
+        if (InspectUndoManager *undo = File::sharedUndoManager())
+            undo->setActionName(QStringLiteral("Add Selector"));
+        const StyleDeclarationPtr made =
+            place.block ? m_rules->createSelectorBodyInMediaAfterAt(selector, QString(), place.block, before)
+                        : m_rules->createSelector(selector, QString(), place.file, before);
+        if (!made) {
+            QM_INFO(QStringLiteral("No rule %1 was made: the page refused it").arg(selector));
+            continue;
+        }
+        // The next rule follows this one, so the rules keep the order of the text.
+        before = made;
+        if (!first)
+            first = made;
+    }
+    if (!first)
         return false;
-    }
-    refreshSelectorList();
-    selectItemFromRule(made);
+    endDrop(first);
     return true;
 }
